The timer tests barely check reading channel 0's count back. The one read-back test accepts any value from 1 to 20000, so a stuck counter or swapped bytes could pass. It also combines two port reads in one expression whose evaluation order C++ leaves open. The tests should pin the value a latched count has, that it holds until read, and which count is running around a change made without a control word. They should also cover counts loaded with a single byte, and the counter standing still after a control word until its count is complete.

The read-back test programs 20000, latches straight away, reads two bytes from port 0x40 and checks that the result is above 0 and at most 20000. That range is the entire set of values the counter can legally show at this divisor, so the test says almost nothing about whether the value is right. A counter that always returned its divisor would pass, and so would one that ignored the latch.

The read itself has a quieter problem. Both calls to `in8(0x40)` are operands of a single `|`, and C++ does not fix which operand of `|` is evaluated first. The second port read gives a different byte from the first, so the compiler's choice decides which byte ends up in the high half. The `<<` inside the right operand does not help, because it orders nothing between the two sides of the `|`.

The range check would not reliably catch that mistake. Suppose the count is 19997, which is 0x4E1D. With the bytes exchanged it becomes 0x1D4E, or 7502, and 7502 still lies between 1 and 20000. So the current test can pass with the halves swapped, and that is the first thing I want to rule out.

I therefore put the port sequence into the fixture next to `program`, which already does the same job for writing. `read_count` takes the low byte in one statement and the high byte in the next, so the order is fixed by the language. `latch` sends 0x00 to port 0x43 and returns the clock at that moment. `latched_count` joins the two for tests that only need the value.

Returning the time from `latch` is what allows an exact expectation. A port access on this machine charges its cost first and then reaches the device, so the clock just after the write is the moment at which the count was captured. The timer's interface also states that the count falls by one per input pulse, and `pit_pulses_at` converts a time into completed pulses. The expected value then follows from two timestamps, and I need no assumption about how many nanoseconds a port access costs.

With that, the read-back test waits 5 ms after programming 20000. About 5966 pulses pass in that time, plus the few that belong to the port access, so the count should be a little over 14000. Swapping the bytes of 14034, which is 0x36D2, gives 0xD236, or 53814, and that fails both the old upper bound and the new comparison. A counter stuck at 20000 fails the comparison as well. I keep the two range checks, since they still hold and describe the legal values.

I allow one pulse of slack. A newly written count starts at the next input pulse and not at the instant of the write, so the elapsed pulses computed from the two timestamps can be one more than the counter has fallen. A wider margin would weaken the check for no gain, and demanding equality would tie the test to a detail of when loading happens.

Holding a latched value deserves its own test, because the first one reads immediately after latching and cannot tell a held value from a live one. The new test latches, spends 5 ms, reads, then latches and reads again. If the first latch holds, the two values differ by the pulses between the two latch times, close to 6000. If the latch were ignored, the first read would show the count at the time of reading, and the difference would be only a handful of pulses. All of this fits into about 6 ms, well inside the 16.8 ms period of 20000, so the count does not wrap between the readings.

The same helper sharpens the test that writes a count without a control word. At present it infers everything from interrupts: one arrives within the running period and no second one follows by 40 ms. Reading the counter shows the rule directly. Right after 65536 is written, the count must still be at most 1193, because the old period is running. If the new value were taken at once, a count near 65536 would normally show up there.

After the short period has ended I spend one more millisecond and expect a count above 1193. At that point the long count has fallen by somewhat more than 1193 from 65536, which leaves it far above anything the old divisor could produce. The extra millisecond also keeps the reading away from the very start of the period, where a full count of 65536 reads back as 0. It does not disturb the later check, since `run_until(t + 40'000'000)` works from the saved `t`.

The other rules I want covered concern writes. The control word's access bits also allow a count of one byte, low only or high only, while the counts the tests write so far, through `program` or directly, are always sent as two bytes. For 0x16 followed by 200 the divisor is 200, which gives 5965.9 interrupts in a second. For 0x26 followed by 4 the divisor is 1024, which gives 1165.2. If the channel waited for a second byte in either case, the count would stay at 0 for the entire second.

I make these two a parameterised suite of their own and leave `RateCase` alone. That structure carries a 16-bit divisor and an expectation for an hour, and adding a control byte would touch every existing value to serve two new ones. One second is long enough here, because the question is which divisor was loaded, not whether the rate drifts over time. The tolerance of one interrupt covers where the second ends within a period.

The last rule is that a control word for channel 0 stops the counter until the new count is complete. The new test starts a 1 ms period, writes 0x36 and lets 10 ms pass, then writes 0xA9 alone and lets another 10 ms pass. No interrupt may arrive in either stretch, while a counter that kept running would deliver at least one. Once 0x04 completes 1193, roughly ten interrupts must follow in the next 10 ms, which shows that the stop is temporary.

For the silent stretches I use `spend_ns`, and for the final one `run_until`. Busy time is enough to prove that nothing arrives, and it does not depend on another event being scheduled while the timer is stopped. Counting ten separate interrupts is better done by idling from event to event, as the rate tests do. The opening comment says the tests check how often the interrupt 8 service runs, which would no longer be the full story, so I extend it to mention the count read back.

@@ -10,10 +10,10 @@
 
 using pc::FarPtr;
 // These tests set timer channel 0 through ports 0x43 and 0x40, let emulated time pass, and check
-// how often the interrupt 8 service runs. Time moves either by idling the processor up to a moment
-// or by spending nanoseconds as busy work. Most tests share one counting service; two install
-// their own to study nesting. The service must be hooked before the divisor is programmed, so that
-// the first period is already counted.
+// how often the interrupt 8 service runs or what the count reads back as. Time moves either by
+// idling the processor up to a moment or by spending nanoseconds as busy work. Most tests share one
+// counting service; two install their own to study nesting. The service must be hooked before the
+// divisor is programmed, so that the first period is already counted.
 constexpr uint64_t HOUR = 3600 * pc::NS_PER_SECOND;
 
 class TimerTest : public kvtest::MachineTest {
@@ -38,6 +38,22 @@
     machine().io.out8(0x40, uint8_t(divisor));
     machine().io.out8(0x40, uint8_t(divisor >> 8));
   }
+  // Latches the count of channel 0, so that both byte reads belong to one moment, and returns that
+  // moment.
+  uint64_t latch() {
+    machine().io.out8(0x43, 0x00);
+    return machine().clock.now();
+  }
+  // Low byte, then high byte. Two statements, because the operands of | have no fixed order.
+  uint16_t read_count() {
+    const uint8_t low = machine().io.in8(0x40);
+    const uint8_t high = machine().io.in8(0x40);
+    return uint16_t(low | high << 8);
+  }
+  uint16_t latched_count() {
+    latch();
+    return read_count();
+  }
   void run_until(uint64_t t) {
     while (machine().clock.now() < t) machine().cpu.idle();
   }
@@ -77,6 +93,27 @@
                          ::testing::Values(RateCase{0, 65543}, RateCase{786, 5464954},
                                            RateCase{11938, 359813}, RateCase{1193, 3600548}));
 
+struct OneByteCase {
+  uint8_t control;
+  uint8_t value;
+  uint64_t expected;  // IRQs in one emulated second
+};
+
+class TimerOneByteCount : public TimerTest, public ::testing::WithParamInterface<OneByteCase> {};
+
+TEST_P(TimerOneByteCount, RunsAfterASingleWrite) {
+  hook_counter();
+  machine().io.out8(0x43, GetParam().control);
+  machine().io.out8(0x40, GetParam().value);
+  count = 0;
+  run_until(machine().clock.now() + pc::NS_PER_SECOND);
+  EXPECT_NEAR(double(count), double(GetParam().expected), 1.0);
+}
+
+// 0x16 takes the low byte only (divisor 200), 0x26 the high byte only (4 * 256 = 1024).
+INSTANTIATE_TEST_SUITE_P(Access, TimerOneByteCount,
+                         ::testing::Values(OneByteCase{0x16, 200, 5966}, OneByteCase{0x26, 4, 1165}));
+
 TEST_F(TimerTest, CountWithoutControlWordTakesEffectAtPeriodEnd) {
   hook_counter();
   program(1193);  // ~1 ms
@@ -85,14 +122,34 @@
   run_until(machine().clock.now() + 500'000);
   machine().io.out8(0x40, 0x00);
   machine().io.out8(0x40, 0x00);  // 65536, without a new control word
+  EXPECT_LE(latched_count(), 1193) << "the old count is still running";
   count = 0;
   const uint64_t t = machine().clock.now();
   run_until(t + 600'000);
   EXPECT_EQ(count, 1u) << "the running 1 ms period still ends";
+  // Away from the start of the long period, where a full count of 65536 reads as 0.
+  machine().cpu.spend_ns(1'000'000);
+  EXPECT_GT(latched_count(), 1193) << "the new count is running";
   // 65536 pulses last 54.9 ms, so 40 ms is too short for a second interrupt but would hold some
   // forty of the old periods.
   run_until(t + 40'000'000);
   EXPECT_EQ(count, 1u) << "then the long period applies";
+}
+
+TEST_F(TimerTest, ControlWordStopsTheCounterUntilTheCountIsComplete) {
+  hook_counter();
+  pc::Machine& m = machine();
+  program(1193);
+  m.io.out8(0x43, 0x36);
+  count = 0;
+  m.cpu.spend_ns(10'000'000);  // ten of the old periods
+  EXPECT_EQ(count, 0u) << "the control word stops the counter";
+  m.io.out8(0x40, 0xA9);
+  m.cpu.spend_ns(10'000'000);
+  EXPECT_EQ(count, 0u) << "the low byte alone is not a complete count";
+  m.io.out8(0x40, 0x04);  // 1193 again
+  run_until(m.clock.now() + 10'000'000);
+  EXPECT_NEAR(double(count), 10.0, 1.0);
 }
 
 TEST_F(TimerTest, InterruptsRaisedUnderCliWaitForSti) {
@@ -176,11 +233,28 @@
 TEST_F(TimerTest, LatchedCountReadsBack) {
   pc::Machine& m = machine();
   program(20000);
-  // Latches the count of channel 0, so that both byte reads belong to one moment.
-  m.io.out8(0x43, 0x00);
-  const uint16_t count = uint16_t(m.io.in8(0x40) | m.io.in8(0x40) << 8);
-  EXPECT_GT(count, 0);
-  EXPECT_LE(count, 20000);
+  const uint64_t loaded = m.clock.now();
+  m.cpu.spend_ns(5'000'000);  // under a third of the 16.8 ms period
+  const uint64_t latched = latch();
+  const uint16_t value = read_count();
+  EXPECT_GT(value, 0);
+  EXPECT_LE(value, 20000);
+  // The count falls by one per pulse. The slack is for its start, at the pulse after the write.
+  const uint64_t pulses = pc::pit_pulses_at(latched) - pc::pit_pulses_at(loaded);
+  EXPECT_NEAR(double(value), 20000.0 - double(pulses), 1.0);
+}
+
+TEST_F(TimerTest, LatchedCountHoldsUntilItIsRead) {
+  pc::Machine& m = machine();
+  program(20000);
+  m.cpu.spend_ns(1'000'000);
+  const uint64_t first = latch();
+  m.cpu.spend_ns(5'000'000);  // the counter runs on behind the latch
+  const uint16_t held = read_count();
+  const uint64_t second = latch();
+  const uint16_t later = read_count();
+  const uint64_t pulses = pc::pit_pulses_at(second) - pc::pit_pulses_at(first);
+  EXPECT_NEAR(double(held) - double(later), double(pulses), 1.0);
 }
 
 TEST_F(TimerTest, IdleAnHourAtFifteenHundredHertz) {
